The instruction-set level tests can pass on a broken render. When one level produces a NaN where the portable level produces an ordinary sample, the sample is counted as different, but the largest difference does not move, so the last-bits bound sees nothing wrong. A NaN or an infinity that two levels share bit for bit is not noticed by the comparison at all.

A render that contains a NaN or an infinity should fail the test and say where the first such sample is. Ordinary differences must be measured as they are now, and the comparison's behaviour should itself be tested.

The weak spot is the line in `compare` that updates `d.largest`. It passes the absolute difference of two samples to `std::max` as the second argument. `std::max (x, y)` returns `y` only when `x < y` holds, and any ordered comparison with a NaN is false. A NaN difference therefore leaves `d.largest` at whatever it was before. The sample count does go up, because the `memcmp` above it sees different bits, but a count above zero is expected between levels that differ in their last bits, so it cannot serve as the alarm.

A concrete case shows it. Say the portable render has 0.5 at some position and another level has a NaN there, with all other samples equal. Under the present lines `samples` becomes 1 and `largest` stays 0. Zero is below `lastBits`, which is 1 / 2^20, so a bound on `largest` is satisfied by a render that is plainly broken. With the new lines `largest` becomes infinity for the same input, and no finite bound accepts that.

An infinity against an ordinary sample already works today: the difference is infinite and `std::max` returns it. An infinity against a NaN does not, since the subtraction gives a NaN again. So the fault in the arithmetic is specifically a difference that is itself NaN. I still want one rule for anything that is not finite, because it is easier to state and to test than a special case for NaN alone.

There is a second way through, and correcting the subtraction cannot close it. `compare` skips samples whose bits match, which is right for a comparison of bits. If two levels produce the same NaN or the same infinity at the same place, the sample is not counted at all. That is plausible when a fault sits in code that both levels share, or in state that goes bad before any dispatched kernel runs. A comparison can only say that two renders agree, not that either of them is good.

For that reason I split the work in two. `compare` reports a non-finite difference as infinite, and each render is checked on its own for samples that are not finite. The second check belongs in `renderAt`, beside the expectation that the chain did limit, since that is already where a render is judged without reference to another one. It then covers the portable render as well as the others, and the failure can name the level through `velto::isa::name`.

I considered only swapping the arguments of `std::max`. With the NaN first, the comparison is still false and the NaN is returned, so `largest` would become NaN for a moment. The next finite difference would then meet it as the second argument and replace it, and the fault would vanish again. The result would depend on whether an ordinary difference follows. Setting `largest` to infinity has no such trouble: a later `std::max` of infinity and any finite value is still infinity.

I also considered making `compare` count non-finite samples in a field of its own. Every user of `Difference` would then have to remember to check that field, and forgetting it would bring back exactly this silence. Keeping the information in `largest` means that an existing bound on it becomes correct without being rewritten. The documentation of `Difference` has to say so, because an infinite value there no longer implies that the subtraction itself gave infinity.

For the check of a single render I return a `testing::AssertionResult` rather than a `bool`. A render holds many samples, and "false" would leave whoever reads the failure to add their own print statements. The message gives how many samples are not finite, and the index, channel and value of the first one. The first position is the useful one, because in a limiter with recursive state a bad value tends to spread to everything after it. One expectation per render also keeps a fully broken output from flooding the log with a failure per sample.

Ordinary differences must keep their present values. For finite samples whose difference is finite, the new expression is still the `std::max` of the old largest and the absolute difference. As an example, 0.25 against 0.375 and -0.5 against -0.25 give two differing samples and a largest difference of 0.25, before and after. Zeros of opposite sign still count as a differing sample, since `memcmp` decides that, and they still add nothing to the size. That matters for a claim of bit equality, so I do not want to change it by accident.

The helper needs tests of its own, because the chain, when healthy, never exercises these paths. One test should put a NaN, an infinity and a negative infinity into a small signal, with an ordinary difference after the bad sample, and compare in both argument orders. The later ordinary difference matters, since it is what would expose the swapped-argument variant. Another should give both sides the same bad sample and pin down that `compare` finds no difference while the finiteness check fails. A third should hold the finite sizes and the signed zero.

The new expectation in `renderAt` should hold for the chain as it stands. The input is finite material at a sensible level, and the output stage holds its result within the ceiling, so a healthy render has no reason to contain anything but finite samples. If some setting does fail here, that is a real fault in the chain that the bound has been hiding, and the test is right to show it.

The remaining changes are small. The file uses `std::max` and `std::abs` and will use `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of depending on what the test header happens to bring in. The comment above `lastBits` explains which errors the bound is meant to catch, so it should also mention samples that are not finite. The bound itself stays at its present value.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
     return input;
 }
 
+/** Whether every sample is finite; a failure tells how many are not and where the first one is. */
+testing::AssertionResult allFinite (const Signal& signal)
+{
+    int count = 0;
+    size_t firstChannel = 0, firstSample = 0;
+
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        for (size_t i = 0; i < signal[ch].size(); ++i)
+            if (! std::isfinite (signal[ch][i]))
+            {
+                if (count == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+                ++count;
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " samples are not finite, the first at index " << firstSample
+                                       << " of channel " << firstChannel << ": " << signal[firstChannel][firstSample];
+}
+
 Signal renderAt (velto::isa::Level level, const LevelCase& c, const Signal& input)
 {
     // Chosen before the processor exists: its kernels carry state from block to block.
@@ -54,10 +83,11 @@
     Rig rig (c.rate, 512, c.settings);
     auto output = rig.run (input, c.block);
     EXPECT_LT (rig.processor.gainReductionMinDb.load(), -3.0f) << "the chain did not limit";
+    EXPECT_TRUE (allFinite (output)) << velto::isa::name (level);
     return output;
 }
 
-/** Samples that differ between two renders, and the largest difference. */
+/** Samples that differ between two renders, and the largest difference: infinite when one is not finite. */
 struct Difference
 {
     int samples = 0;
@@ -73,16 +103,62 @@
             if (std::memcmp (&a[ch][i], &b[ch][i], sizeof (float)) != 0)
             {
                 ++d.samples;
-                d.largest = std::max (d.largest, std::abs (a[ch][i] - b[ch][i]));
+                const float size = std::abs (a[ch][i] - b[ch][i]);
+                // std::max alone would pass over a NaN, which compares false with everything.
+                d.largest = std::isfinite (size) ? std::max (d.largest, size) : std::numeric_limits<float>::infinity();
             }
 
     return d;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST (ChainLevelsComparison, ANonFiniteSampleIsAnInfiniteDifference)
+{
+    const Signal good { { 0.5f, 0.25f, -0.5f }, { 0.0f, 0.125f, 1.0f } };
+
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        Signal broken = good;
+        broken[1][0] = bad;
+        broken[1][2] = 0.75f; // an ordinary difference afterwards must not hide it
+
+        for (const auto& d : { compare (broken, good), compare (good, broken) })
+        {
+            EXPECT_EQ (d.samples, 2) << bad;
+            EXPECT_TRUE (std::isinf (d.largest)) << bad;
+        }
+    }
+}
+
+TEST (ChainLevelsComparison, ANonFiniteSampleInBothRendersIsFoundInEach)
+{
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        const Signal broken { { 0.5f, 0.25f, -0.5f }, { 0.0f, bad, 1.0f } };
+        EXPECT_EQ (compare (broken, broken).samples, 0) << bad;
+        EXPECT_FALSE (allFinite (broken)) << bad;
+    }
+}
+
+TEST (ChainLevelsComparison, FiniteDifferencesKeepTheirSize)
+{
+    const Signal a { { 0.5f, 0.25f, 1.0f }, { -0.5f, 0.0f, 1.0f } };
+    const Signal b { { 0.5f, 0.375f, 1.0f }, { -0.25f, -0.0f, 1.0f } };
+    const auto d = compare (a, b);
+
+    EXPECT_EQ (d.samples, 3); // the zeros differ in their sign bit only
+    EXPECT_FLOAT_EQ (d.largest, 0.25f);
+    EXPECT_TRUE (allFinite (a));
+    EXPECT_TRUE (allFinite (b));
+}
+
 TEST_P (ChainLevels, EveryLevelStaysWithinTheLastBitsOfPortable)
 {
     // A few steps of a float near full scale (2^-24 each) where a product and its sum fuse; a
-    // wrong tap, lane or order at one level would be orders of magnitude more.
+    // wrong tap, lane or order at one level would be orders of magnitude more, and a sample that
+    // is not finite at one level counts as an infinite difference.
     constexpr float lastBits = 1.0f / (1 << 20); // -120 dBFS
 
     const auto levels = velto::isa::available();
